The dither benchmark takes all runs of one figure before moving to the next. A passing load on the machine can therefore slow one figure and spare its neighbour, and ratios between figures drift. Please make every figure meet the same conditions, so that they can be compared across both tables.

The report should also separate costs that are now mixed together. For each lookup, show the speed of a new one and of one that already knows the picture. For each ditherer, show the nanoseconds per pixel it adds over "none" with the web lookup. Figures may appear only at the end.

The benchmark prints two tables, and their value lies in comparison: one lookup against another, one ditherer against "none". BestMegapixelsPerSecond works against that. It calls the same work Runs times back to back, keeps the fastest duration and returns the speed, and only then does the caller move to the next figure. The three runs behind a figure are therefore neighbours in time.

That matters because the best of three only removes a disturbance that misses at least one of the three runs. Suppose a web run takes 0.004 s on a quiet machine and 0.008 s under load, and another process is busy for 50 ms. Three loaded runs fit into 24 ms, so all three can fall inside the busy period. The figure is then 786432 pixels / 1e6 / 0.008, or 98.3 megapixels per second, while a quiet figure next to it would say 196.6. The reader sees a factor of two that comes from the machine and not from the code.

tests/support/bench.h already has the right tool. BestTimesInTurn takes a vector of works, runs each of them once per round and returns the best time of each. Its minimum duration and minimum number of rounds are parameters, so I can pass 0.0 and Runs and get exactly three rounds. A work still runs three times, as it does now, but its runs are a whole round apart.

With the same numbers, the 21 combinations of seven ditherer kinds and three lookups alone take at least 84 ms per round if none is faster than 0.004 s. A 50 ms disturbance then cannot reach the web work in two consecutive rounds. At least two of its three runs are quiet, the best stays 0.004 s and the figure stays 196.6. A load that lasts through all the rounds still slows everything, but it slows all the works together, so the ratios suffer much less.

Simply raising Runs would be the smaller change, but it does not address the cause. More consecutive runs lengthen the window of one figure without making it overlap the window of the next, and the slow lookup would make the whole benchmark take much longer. Measuring each table in its own set of rounds is another option. I prefer one set for both, because the web lookup and the "none" ditherer over the web lookup are an obvious pair to compare, and they stand in different tables.

Taking turns means that the works must all exist before the first one is timed, so measuring and printing have to separate. I introduce a small class, Measurements, that accepts a work, answers a number for it, runs everything in turn for Runs rounds, and afterwards converts the best time for a given number. The main function then has three phases: register, measure, print. The printing loops only look up results.

The checksum needs care in this move. Today the sums returned by the runs are added up and compared with 0xFFFFFFFF, so that the work cannot be optimised away. BestTimesInTurn expects functions that return nothing, so Measurements wraps each work in a lambda that adds the result to a member, and the same comparison follows after the rounds. The wrappers hold a pointer to the object, which is why I delete its copy operations.

The second weakness is what a lookup figure contains. The lookup is built inside the timed lambda, and the heading says that the fast cache starts empty each time. That is a fair figure for reducing a single picture, but it mixes construction and cache misses with the steady cost of a match. I keep it as the column "new" and add a column "kept". For that one, a lookup is made once and goes through the picture untimed before the rounds, so every colour key of the picture is already in the fast cache when timing starts.

I could skip the untimed pass and let the best of three discard the first round. That would make the meaning of the column depend on Runs being greater than one, and I would rather have the figure mean what its heading says. The price is one extra pass per lookup, plus the three timed ones. For the lookups that keep no cache, the two columns should lie close together, apart from construction, which is a useful sanity check in itself.

The ditherer table has a similar mixture: each of its figures contains the lookup's time. Megapixels per second cannot be subtracted, but times can. If "none" takes 0.004 s on the web lookup and Floyd-Steinberg takes 0.010 s, the table today shows 196.6 and 78.6, and the reader must invert both to learn anything about the ditherer. The new last column does that: 5.09 ns per pixel against 12.72 ns, so it prints +7.63. The row "none" prints +0.00, since it is compared with itself.

I take this difference from the web column only. The slow lookup probably costs so much per pixel that the difference would be mostly noise, and on the fast lookup error diffusion changes which colours are asked for, so cache misses would enter the result. The web lookup computes its index from a fixed layout, so its cost is probably the same for any colour. Noise can still make a very cheap ditherer come out slightly negative, and the explicit sign makes that visible instead of hiding it.

The columns of the ditherer table are now needed twice, once when the works are registered and once for the heading. At present the headings stand in one printf and the positions 3, 0, 1 in a loop further down, tied together only by a comment. I put heading and position into one array, so they cannot go out of step. The order web, fast, slow stays. I also print the headings with the same widths as the rows, because today they end four characters to the left of their figures.

Lifetimes change with the kept lookups. The comment before DeleteObject relies on every lookup being destroyed at the end of its run, and TSlowColorLookup requires its palette to outlive it. The kept ones live in a vector in main, so I clear that vector before the palettes are freed and correct the comment. The works still hold raw pointers to them at that moment, but nothing runs them again. The works for new lookups and for ditherers copy the factory and the loop values instead of referring to loop variables that have ended by the time they run.

The user notices one more thing: no figure appears until the last round is over. I print the picture line first and flush it, so that a redirected output also shows that the program has started. There is no assertion to add in a benchmark, but some properties can be checked by eye: six lookup rows with two figures each, seven ditherer rows with four, +0.00 in the row "none", and a "kept" figure for the fast lookup that is not meaningfully below its "new" figure. If that last one fails, the untimed pass is not doing its job.

@@ -1,5 +1,6 @@
 // Throughput of each colour lookup and each ditherer on a 1024 x 768 photo-like picture,
-// in megapixels per second (best of several runs).
+// in megapixels per second (best of several rounds in which all of them take turns), and the
+// time each ditherer adds to a pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gifimage/ditherers.h"
@@ -19,6 +21,7 @@
 
 // Each run covers 1024 x 768 = 786432 pixels, so a run taking 0.01 s reports 78.6 megapixels per
 // second.
+// Runs is the number of rounds; every work runs once in each of them.
 constexpr int Width = 1024, Height = 768, Runs = 3;
 
 // Three bytes per pixel with no row padding: Pixel(1, 1) starts at byte (1 * 1024 + 1) * 3 = 3075.
@@ -92,26 +95,51 @@
     return CreatePalette(log);
 }
 
-// Runs the work Runs times and keeps the fastest duration. The returned checksums are summed and
-// tested, so each run's result is used.
-double BestMegapixelsPerSecond(const std::function<unsigned()>& run) {
-    double best = 1e30;
-    unsigned checksum = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const double start = Seconds();
-        checksum += run();
-        best = std::min(best, Seconds() - start);
-    }
-    // Takes the best wall time; a duration of zero would divide by zero.
-    if (checksum == 0xFFFFFFFFu) std::printf(" ");  // keeps the work from being optimised away
-    return Width * Height / 1e6 / best;
-}
+// The works behind all figures of the report, each one pass over the whole picture. They are
+// timed together, one run each per round, so that a load on the machine meets all of them alike
+// and the ratios between the figures hold.
+class Measurements {
+public:
+    Measurements() = default;
+    // The stored works point back to this object.
+    Measurements(const Measurements&) = delete;
+    Measurements& operator=(const Measurements&) = delete;
+
+    // Takes a work and answers its number, by which its figures are asked for later. The
+    // checksums the works return are summed and tested, so each run's result is used.
+    size_t Add(std::function<unsigned()> run) {
+        works_.push_back([this, run = std::move(run)] { checksum_ += run(); });
+        return works_.size() - 1;
+    }
+
+    // Runs all works in turn for exactly Runs rounds and keeps the best time of each.
+    void MeasureAll() {
+        best_ = BestTimesInTurn(works_, 0.0, Runs);
+        if (checksum_ == 0xFFFFFFFFu) std::printf(" ");  // keeps the work from being optimised away
+    }
+
+    // The figures of a work, valid after MeasureAll. A best time of zero would divide by zero here.
+    double MegapixelsPerSecond(size_t work) const { return Width * Height / 1e6 / best_[work]; }
+    double NanosecondsPerPixel(size_t work) const { return best_[work] * 1e9 / (Width * Height); }
+
+private:
+    std::vector<std::function<void()>> works_;
+    std::vector<double> best_;
+    unsigned checksum_ = 0;
+};
 
 using LookupFactory = std::function<std::unique_ptr<TColorLookup>()>;
 
 struct NamedLookup {
     const char* name;
     LookupFactory make;
+};
+
+// The numbers of the two works that measure one lookup.
+struct LookupWorks {
+    const char* name;
+    size_t fresh;  // a new lookup in every run
+    size_t kept;   // one lookup that has seen the picture before
 };
 
 // Only the returned indices are summed; the matched colours written to r, g, b are discarded.
@@ -147,8 +175,8 @@
 int main() {
     const Picture picture = MakePhotoLike();
     HPALETTE mixed = MakeMixedPalette(), web = CreateWebSafePalette();
-    // The ditherer table below picks these entries by position: 3 is web, 0 is fast and 1 is slow
-    // on the mixed palette.
+    // The columns of the ditherer table pick these entries by position: 3 is web, 0 is fast and 1
+    // is slow on the mixed palette.
     const NamedLookup lookups[] = {
         {"fast (256 mixed colours)", [&] { return std::make_unique<TFastColorLookup>(mixed); }},
         {"slow (256 mixed colours)", [&] { return std::make_unique<TSlowColorLookup>(mixed); }},
@@ -157,37 +185,75 @@
         {"gray", [] { return std::make_unique<TGrayScaleLookup>(nullptr); }},
         {"black and white", [] { return std::make_unique<TMonochromeLookup>(nullptr); }},
     };
-    std::printf("Picture %d x %d, best of %d runs, megapixels per second\n\n", Width, Height, Runs);
-    std::printf("Lookups (a new lookup per run, so the fast cache starts empty)\n");
-    for (const auto& l : lookups)
-        std::printf("  %-28s %8.1f\n", l.name, BestMegapixelsPerSecond([&] {
-                        // The lookup is built inside the timed lambda, so its construction is
-                        // measured too and each run starts with a fresh lookup.
-                        auto lookup = l.make();
-                        return LookUpAll(picture, *lookup);
-                    }));
+    std::printf("Picture %d x %d, best of %d rounds taken in turn, megapixels per second\n\n", Width, Height, Runs);
+    std::fflush(stdout);  // the first figure comes only after the last round
+
+    Measurements measurements;
+    std::vector<std::unique_ptr<TColorLookup>> keptLookups;
+    std::vector<LookupWorks> lookupWorks;
+    for (const auto& l : lookups) {
+        const size_t fresh = measurements.Add([&picture, make = l.make] {
+            // The lookup is built inside the timed work, so its construction is measured too and
+            // each run starts with a fresh lookup.
+            auto lookup = make();
+            return LookUpAll(picture, *lookup);
+        });
+        keptLookups.push_back(l.make());
+        TColorLookup* known = keptLookups.back().get();
+        // An untimed pass, after which the fast cache holds every colour key of the picture.
+        LookUpAll(picture, *known);
+        const size_t kept = measurements.Add([&picture, known] { return LookUpAll(picture, *known); });
+        lookupWorks.push_back({l.name, fresh, kept});
+    }
+
+    // The lookups the ditherers are measured with, by position in lookups. The web lookup comes
+    // first: the time a ditherer adds is taken from column 0.
+    constexpr int Columns = 3;
+    const struct {
+        const char* heading;
+        int lookup;
+    } columns[Columns] = {{"web", 3}, {"fast", 0}, {"slow", 1}};
+    size_t ditherWorks[dkBurkes + 1][Columns];
+    for (int k = dkNone; k <= dkBurkes; ++k)
+        for (int c = 0; c < Columns; ++c)
+            ditherWorks[k][c] = measurements.Add([&picture, k, make = lookups[columns[c].lookup].make] {
+                auto lookup = make();
+                // The ditherer keeps only a pointer to the lookup. Declaring lookup first makes it
+                // outlive the ditherer, which is destroyed first.
+                auto ditherer = CreateDitherer(static_cast<TDitherKind>(k), Width, lookup.get());
+                return DitherAll(picture, *ditherer);
+            });
+
+    measurements.MeasureAll();
+
+    std::printf("Lookups (new: made in each run, so the fast cache starts empty;\n");
+    std::printf("         kept: has seen the picture before, so the fast cache knows its colours)\n");
+    std::printf("  %-28s %8s %8s\n", "", "new", "kept");
+    for (const auto& w : lookupWorks)
+        std::printf("  %-28s %8.1f %8.1f\n", w.name, measurements.MegapixelsPerSecond(w.fresh),
+                    measurements.MegapixelsPerSecond(w.kept));
 
     // Names are picked by the kind's value from dkNone to dkBurkes, so this order must follow the
     // enum's order.
     const char* kindNames[] = {"none",           "Floyd-Steinberg", "Stucki", "Sierra", "Jarvis-Judice-Ninke",
                                "Stevenson-Arce", "Burkes"};
-    std::printf("\nDitherers          %12s %12s %12s\n", "web", "fast", "slow");
+    std::printf("\nDitherers (a new lookup per run; last column: ns per pixel added to \"none\" on web)\n");
+    std::printf("  %-20s", "");
+    for (const auto& column : columns) std::printf(" %12s", column.heading);
+    std::printf(" %12s\n", "ns over none");
     for (int k = dkNone; k <= dkBurkes; ++k) {
         std::printf("  %-20s", kindNames[k]);
-        // The order 3, 0, 1 matches the column headings web, fast, slow.
-        for (int l : {3, 0, 1}) {
-            std::printf(" %12.1f", BestMegapixelsPerSecond([&] {
-                            auto lookup = lookups[l].make();
-                            // The ditherer keeps only a pointer to the lookup. Declaring lookup
-                            // first makes it outlive the ditherer, which is destroyed first.
-                            auto ditherer = CreateDitherer(static_cast<TDitherKind>(k), Width, lookup.get());
-                            return DitherAll(picture, *ditherer);
-                        }));
-        }
+        for (int c = 0; c < Columns; ++c)
+            std::printf(" %12.1f", measurements.MegapixelsPerSecond(ditherWorks[k][c]));
+        // Times can be subtracted where speeds cannot. Noise can take a cheap ditherer below zero,
+        // so the sign is always shown.
+        std::printf(" %+12.2f", measurements.NanosecondsPerPixel(ditherWorks[k][0]) -
+                                    measurements.NanosecondsPerPixel(ditherWorks[dkNone][0]));
         std::printf("\n");
     }
-    // The palettes are freed only after every lookup built on them has been destroyed at the end
-    // of its run.
+    // The palettes are freed only after every lookup built on them has been destroyed: the new
+    // ones at the end of their run, the kept ones here.
+    keptLookups.clear();
     DeleteObject(mixed);
     DeleteObject(web);
     return 0;
